The timeout tests do not check enough of what a caller relies on. The stall test uses a peer that never answers, so a server that goes quiet partway through its headers or body is not tested. The total time limit is not tested against a silent peer either. The trickling peer needs 50 s for its body, so no test shows that a slow but steady answer arrives whole when it takes longer than the stall timeout. Please cover these cases, keep the existing checks, and keep each test's waiting time short.

The timeouts in HttpRequest make two separate promises. stallTimeout ends a request when nothing has been sent or received for that long, and totalTimeout ends it when the whole exchange takes too long. There is also an implied third promise: an answer that keeps moving must not be cut off just because it is slow. I want the tests to pin down all three for the ways a peer can really behave.

Today aStalledServerIsGivenUpAfterTheStallTimeout builds a RawServer with Silent. In answer() that case does nothing, so the client waits for a first byte that never comes. This is the simplest form of a stall. A client that watched for silence only until the first byte arrived would still pass this test, and would then hang on a server that stops in the middle of a download.

A stall after the first byte probably takes a different path through the client. If the headers are incomplete, Qt has bytes in hand but no finished header block to report. If the body is incomplete, the status is already known to be 200, and the client must still report 0, because HttpResponse defines status 0 as no complete answer. Both situations deserve their own row.

The Trickle case has the opposite limitation. It always promises 1000 bytes and sends one every 50 ms, so the body needs 50 s. A test cannot reasonably wait for that, so this peer is only good for being interrupted. No test that uses it can show a slow answer arriving whole, which is the outcome a user on a poor connection cares about.

For the stalls I add two behaviours to the Behaviour enum, SilentMidHeaders and SilentMidBody. The first writes the status line and breaks off inside the Content-Length header. The second sends complete headers that promise 100 bytes and follows them with ten. Neither closes the socket, and that matters: a disconnect would end the request at once with a different error, and no timeout would be involved.

For the slow answer I make the length an optional constructor argument of RawServer, stored as trickleLength. A separate behaviour such as a short trickle would duplicate the header write and the timer for the sake of one number. The default of 1000 keeps the promised length and the 50 ms pace for every test that constructs the server with a behaviour alone.

The timer also has to stop once the promised bytes are out. At present its slot writes "z" on each tick without counting, which is harmless only as long as the client gives up first. With a body that completes, extra bytes would follow a finished answer on a connection that is still open, and the peer would no longer be sending valid HTTP. I therefore keep a countdown in the lambda and stop the timer when it reaches zero. The count belongs to the connection, so it lives in the capture and not in the server object.

The stall test becomes data driven, with one row per point of silence. Take the row that stops inside the body, with stallTimeout at 300 ms. The present Behaviour has no value that sends ten bytes and then holds the connection open, so this input cannot be expressed at all. With SilentMidBody the client receives ten of the 100 promised bytes, hears nothing more, and must return status 0 with "No progress for 300 ms" in the error. The lower bound of 250 ms and the upper bound of 5000 ms apply to all three rows. Any progress at the start can only push the deadline back, so the lower bound remains safe.

Since three rows now share one error check, I also switch that check to QVERIFY2 with the error text. A failing row then shows which message came back instead of only saying that the expected one was absent. The condition itself is the same.

The same three rows suit the total limit, so the new test's data function calls the existing one instead of repeating the table. Here stallTimeout stays at its default, which is 30000 ms, and totalTimeout is 400 ms. Only the total limit can fire early, so the error must contain "No answer within 400 ms". I expect that wording because the client already uses the same form for another figure. Bounds of 350 ms and 5000 ms show that the short limit ended the wait and not the 30 s one.

The slow answer uses a length of 12. Under the present code a Trickle peer announces 1000 bytes, and after 600 ms it has sent roughly twelve of them, with most of the body still to come. With the new argument it announces 12, and the twelfth byte leaves after about 600 ms, which completes the body. With a stall timeout of 300 ms, the client must return status 200, an empty error and twelve "z" characters.

That test also needs to prove that the exchange really outlasted the stall timeout, because otherwise it could pass for the wrong reason. I check that at least 500 ms have elapsed, which is well above 300 ms and still leaves room below the nominal 600 ms for timer slack. I also set totalTimeout to 10 s, so the test shows that a total limit which is not reached leaves a good answer alone.

I considered using shorter intervals to speed things up, but the margin between the 50 ms tick and the 300 ms window is what protects the test on a loaded machine. Shrinking both would save a fraction of a second and make false stalls more likely. As it stands, each new row waits about 300 or 400 ms and the slow answer about 600 ms, which is a modest price.

I leave some things unchecked on purpose. HttpResponse does not say whether the partial body or the received headers are kept when a request times out, so the tests make no claim about them. They do check that tooLarge stays false on the total limit and on the slow answer, because that flag is documented as meaning that the body exceeded maxResponseBytes, and a handful of bytes comes nowhere near that.

@@ -114,8 +114,10 @@
 // A raw TCP peer for answers no HTTP server would give.
 class RawServer : public QObject {
 public:
-    enum Behaviour { CloseAtOnce, CloseMidBody, Silent, Trickle };
-    explicit RawServer(Behaviour b) : behaviour(b)
+    enum Behaviour { CloseAtOnce, CloseMidBody, Silent, SilentMidHeaders, SilentMidBody, Trickle };
+    // length is the number of body bytes that Trickle promises and sends. The other behaviours
+    // ignore it.
+    explicit RawServer(Behaviour b, int length = 1000) : behaviour(b), trickleLength(length)
     {
         // Port 0 by default, so the system picks a free port; url() reads it back through
         // serverPort().
@@ -148,22 +150,37 @@
             s->flush();
             s->disconnectFromHost();
             break;
-        // Never replies but keeps the connection open, so only the client's stall timeout can end
-        // the wait.
+        // The three silent behaviours keep the connection open, so only one of the client's
+        // timeouts can end the wait. This one never replies at all.
         case Silent:
             break;
+        case SilentMidHeaders:
+            // Breaks off inside a header line, so the client never sees the end of the headers.
+            s->write("HTTP/1.1 200 OK\r\nContent-Le");
+            break;
+        case SilentMidBody:
+            // Sends 10 of the 100 promised bytes. The status is known by then, but the answer is
+            // not complete.
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b");
+            break;
         case Trickle: {
-            // The header promises 1000 bytes and the timer sends one byte every 50 ms, so the full
-            // body would take 50 s. The timer is parented to the socket and dies with it.
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+            // The header promises trickleLength bytes and the timer sends one byte every 50 ms, so
+            // the default of 1000 bytes would take 50 s. The timer stops after the last promised
+            // byte. It is parented to the socket and dies with it.
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(trickleLength) + "\r\n\r\n");
             auto* t = new QTimer(s);
-            connect(t, &QTimer::timeout, s, [s] { s->write("z"); });
+            connect(t, &QTimer::timeout, s, [s, t, left = trickleLength]() mutable {
+                s->write("z");
+                if (--left == 0)
+                    t->stop();
+            });
             t->start(50);
             break;
         }
         }
     }
     Behaviour behaviour;
+    int trickleLength;
     QTcpServer tcp;
 };
 
@@ -289,20 +306,30 @@
         QVERIFY(!response.error.isEmpty());
     }
 
+    void aStalledServerIsGivenUpAfterTheStallTimeout_data()
+    {
+        // Each row names the point at which the server goes silent.
+        QTest::addColumn<int>("behaviour");
+        QTest::newRow("before the answer") << int(RawServer::Silent);
+        QTest::newRow("inside the headers") << int(RawServer::SilentMidHeaders);
+        QTest::newRow("inside the body") << int(RawServer::SilentMidBody);
+    }
+
     void aStalledServerIsGivenUpAfterTheStallTimeout()
     {
-        RawServer server(RawServer::Silent);
+        QFETCH(int, behaviour);
+        RawServer server{static_cast<RawServer::Behaviour>(behaviour)};
         HttpRequest request;
         request.url = server.url();
-        // Nothing arrives, so after 300 ms without progress the request ends with that figure in
-        // its error. The bounds allow about 50 ms of timer slack and show that the stall timeout
-        // ended the wait, not a longer limit.
+        // Nothing arrives after the point of silence, so after 300 ms without progress the request
+        // ends with that figure in its error. The bounds allow about 50 ms of timer slack and show
+        // that the stall timeout ended the wait, not a longer limit.
         request.stallTimeout = 300ms;
         QElapsedTimer clock;
         clock.start();
         const HttpResponse response = send(request);
         QCOMPARE(response.status, 0);
-        QVERIFY(response.error.contains("No progress for 300 ms"));
+        QVERIFY2(response.error.contains("No progress for 300 ms"), qPrintable(response.error));
         QVERIFY(clock.elapsed() >= 250);
         QVERIFY(clock.elapsed() < 5000);
     }
@@ -324,6 +351,51 @@
         QVERIFY(clock.elapsed() >= 850);
     }
 
+    void aSilentServerIsGivenUpAfterTheTotalTimeout_data()
+    {
+        // The same points of silence as for the stall timeout.
+        aStalledServerIsGivenUpAfterTheStallTimeout_data();
+    }
+
+    void aSilentServerIsGivenUpAfterTheTotalTimeout()
+    {
+        QFETCH(int, behaviour);
+        RawServer server{static_cast<RawServer::Behaviour>(behaviour)};
+        HttpRequest request;
+        request.url = server.url();
+        // The stall timeout keeps its default of 30 s, so only the total limit can end the request
+        // this early.
+        request.totalTimeout = 400ms;
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResponse response = send(request);
+        QCOMPARE(response.status, 0);
+        QVERIFY2(response.error.contains("No answer within 400 ms"), qPrintable(response.error));
+        QVERIFY(!response.tooLarge);
+        QVERIFY(clock.elapsed() >= 350);
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    void aSlowAnswerMayOutlastTheStallTimeout()
+    {
+        // 12 bytes at one per 50 ms take about 600 ms, twice the stall timeout, but no single gap
+        // comes near it. The total limit is far away, so the answer must arrive whole.
+        RawServer server(RawServer::Trickle, 12);
+        HttpRequest request;
+        request.url = server.url();
+        request.stallTimeout = 300ms;
+        request.totalTimeout = 10s;
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResponse response = send(request);
+        QVERIFY2(response.error.isEmpty(), qPrintable(response.error));
+        QCOMPARE(response.status, 200);
+        QVERIFY(!response.tooLarge);
+        QCOMPARE(response.body, QByteArray(12, 'z'));
+        // Shows that the exchange really took longer than the stall timeout.
+        QVERIFY(clock.elapsed() >= 500);
+    }
+
     void anOversizeAnswerIsCutOff_data()
     {
         QTest::addColumn<QString>("path");
